The help texts list options, syntax rules and progress symbols, but they hardly show a newcomer how to use them. The general help names its help options without saying what each one shows, and its example commands carry no explanation. The input format help warns about products of parenthesised factors, but not about a minus sign or a number in front of parentheses, which also changes the polynomial. It has a single example, without fractions. The output help never shows how several symbols read together. Please explain these points with worked examples, so that users avoid wrong input and can follow a run.

The three constants here are the only explanation a user gets from the help options, because the header says that those options write these texts through the pager. Whatever the texts leave out, the user has to guess or try. All three are written as reference tables, and what is missing is the step from a table entry to a command, an input file or a line of progress output that a person can actually use.

The general text shows this at its start. The Algorithms paragraph says that the server can change to a lexicographic basis and decompose a zero-dimensional system, but it does not say which options do that. The Help line lists -help, -help-protocol, -help-output and -version side by side with no description, and Usage mentions only -help-protocol. Someone puzzled by the symbols on the screen has no hint that -help-output is the text to read.

The four example commands have the same weakness. The line serveur -quiet -fglm -read katsura4.txt is correct as a command, but the reader must look up two options to learn what it is for. I want one short sentence above each command, stating the purpose. I also want commands for looking at the input, for the triangular decomposition and for printing only the last polynomial, since these are goals a user can name.

The most serious gap is in the input format text, because there a misunderstanding gives a wrong result and not just confusion. The text says that parentheses are skipped, and it draws the consequence for one case, the product (x+1)*(x-1), which reads as x+1*x-1. That wording suggests that only products of two sums are dangerous. The rule is wider than that: any parentheses that change the meaning of the expression are lost.

Take x-(y-z) as an input. Under the rule that parentheses are skipped, it reads as x-y-z, while the user means x-y+z. The present text leaves the user to work that out. With the new table, the row for x-(y-z) gives x-y-z in the middle column and x-y+z in the right column, so the sign error is plain. In the same way 2*(x+y) reads as 2*x+y, and the row tells the user to write 2*x+2*y.

The double minus is a similar trap. The syntax section says that "--" starts a comment that runs to the line end, so x--y leaves only x, and whatever follows on that line is gone. If the list closes on that line, the closing "]" disappears too. I state both facts next to the table, because the second would otherwise show up as a failure somewhere else in the file.

Two further rows concern names: xy and x2 are single identifiers, not a product and a power. This depends on identifiers taking further letters and digits after the first letter, which is probably how the reader scans them, and the rows should be compared with that rule. I also add that parentheses around a mere product do no harm, so x-(y*z) reads as x-y*z. Without that remark, a user might start removing parentheses that are perfectly safe.

I considered changing the warning sentence instead, so that it names signs and numeric factors in prose. A table with the written form, the form as read and the form to write is easier to compare with one's own file, and the existing sentence can then stay as it is. Making the reader expand products would remove the trap altogether, but that is a change to the parser and to results, not to a help text. The present sentence promises a warning for products. Whether the reader also warns for x-(y-z) still has to be checked, so the new text promises nothing about it.

The single example of the format, cyclic 3, has only integer coefficients and no #coeffring line. I keep its content and add a system in x and y with the list [3/4*x^2+y^2-1, x*y-1/2] under #coeffring integer. The keyword says integer although fractions are allowed with it, which is easy to doubt until one sees it used. For a prime modulus I describe the replacement of one line and do not print a concrete prime, because I would first have to check which primes the reader accepts there.

The output text explains one symbol at a time, but on the screen they probably appear in sequence. I add a sample, [2]++[3]+**|6|<<<, and take it apart: two nonzero reductions at degree 2, one nonzero reduction and two reductions to zero at degree 3, a closed staircase with the bound 6, and three polynomials being completely reduced. The sample is labelled as made up, so nobody takes it for the output of a particular system.

The bar deserves its own sentence. The comment above the text already notes that a bar around a number and a bar alone mean different things, but the user does not see that comment. The second sample, /\| from a decomposition, shows a split followed by a step without one, and the closing sentence states the difference directly.

The raw literals put one constraint on all of this. A closing parenthesis directly followed by a double quote would end the text early, and the new wording talks about both parentheses and quoted characters. I therefore leave the expressions in the table without quotes and quote only "--", "," and "]". The backslash in the split symbol needs no doubling in a raw literal, and none of the new lines ends in one.

Three source comments have to move along with the texts. The one on the general text should say that the examples repeat what the option entries say, since nothing checks either against flags(). The one on the input format speaks of a closing example, which is no longer accurate with two of them, and the order it gives must now include the optional coefficient line. The one on the output text should tie the samples to the table. The names and types of the three constants stay the same, so other files link to them as before, and only the displayed text grows.

A test could feed both format examples to the reader and expect two polynomials from the second one. It could also check that the reader gives the same system for x-(y-z) and x-y-z, which would pin the table to real behaviour. For the general text, it is enough to run each example command on a small system and confirm that its options are accepted. Checking that each text reaches its last line would catch a literal that ends too early.

@@ -11,21 +11,27 @@
 // The literal ends at the first closing parenthesis directly followed by a double quote, so the
 // text must not contain that pair; a quote elsewhere, as around the "-" of -read, needs no escape.
 // The spellings of the options have to match what flags() recognises, because nothing checks this
-// list against it.
+// list against it. The examples use the same spellings and restate in a few words what the entry of
+// each option says, so a changed entry means going through the examples too.
 const char* const general_help_text = R"(
 Algorithms
   By default the server computes a Groebner basis with Buchberger's
   algorithm and the sugar strategy, for the degree reverse lexicographic
-  order.  It can also change the ordering to a lexicographic basis (FGLM)
-  and decompose a zero-dimensional system into triangular sets.
+  order.  With -fglm it also changes the ordering to a lexicographic
+  basis (FGLM), and with -lextri it decomposes a zero-dimensional system
+  into triangular sets.
 
 Usage
   serveur [options] -read FILE      reads FILE in the text input format
                                      ("-" reads standard input)
   serveur -help-protocol             describes the text input format
+  serveur -help-output               explains the progress symbols
 
 Help
-  -help  -help-protocol  -help-output  -version
+  -help            this text
+  -help-protocol   the text input format, with its common mistakes
+  -help-output     the progress symbols, with sample lines
+  -version         the version of the server
 
 Output control
   -pipe        clean output for another program (a result file that the
@@ -56,16 +62,28 @@
   -kronecker   the input as a Kronecker script
 
 Examples
-  serveur -read cyclic5.txt
-  serveur -pipe -read cyclic5.txt > cyclic5.gb
-  serveur -quiet -fglm -read katsura4.txt
-  cat system.txt | serveur -read -
+  Look at the input first, without computing:
+    serveur -display -read cyclic5.txt
+  Compute the basis for the degree reverse lexicographic order:
+    serveur -read cyclic5.txt
+  Keep the result in a file for another program:
+    serveur -pipe -read cyclic5.txt > cyclic5.gb
+  Change to the lexicographic order, without messages:
+    serveur -quiet -fglm -read katsura4.txt
+  Decompose a zero-dimensional system into triangular sets:
+    serveur -lextri -read katsura4.txt
+  Print only the last polynomial of the result:
+    serveur -last -read cyclic5.txt
+  Read the system from another command:
+    cat system.txt | serveur -read -
 )";
 
 // The limits quoted here are only text: changing one in the reader means changing it here too. The
 // note on parentheses matters for results: without them (x+1)*(x-1) becomes x + 1*x - 1, that is
-// 2x - 1, and not x^2 - 1, so users must expand products themselves. The closing example shows the
-// required order: optional comment, variables, data keyword, then the list.
+// 2x - 1, and not x^2 - 1, so users must expand products themselves. The list of common mistakes
+// gives what the reader makes of each form, and has to follow from the syntax entries above it. The
+// examples show the required order: optional comment, variables, coefficients if given, data
+// keyword, then the list.
 const char* const protocol_help_text = R"(
 The text input format
   A header of commands, one per line, a data keyword, then a list of
@@ -98,6 +116,21 @@
   Parentheses are skipped: a product of parenthesised factors such as
   (x+1)*(x-1) is not expanded (it reads as x+1*x-1); the reader warns.
 
+Common mistakes
+  written        read as                write instead
+  (x+1)*(x-1)    x+1*x-1                x^2-1
+  2*(x+y)        2*x+y                  2*x+2*y
+  x-(y-z)        x-y-z                  x-y+z
+  x-(y+z)        x-y+z                  x-y-z
+  xy             the identifier xy      x*y
+  x2             the identifier x2      x^2
+  x--y           x, then a comment      x+y
+  A comment after "--" swallows the rest of its line, a "," or "]" of
+  the list included.
+  Parentheses that enclose only a product do no harm: x-(y*z) reads as
+  x-y*z.
+  To look at the input before computing: serveur -display -read FILE
+
 Property flags
   NONE, System   a list of equations
   GB             a completely reduced Groebner basis
@@ -111,16 +144,28 @@
   RADICAL, PRIME the ideal is radical, prime
   REALNUM, INTERVAL, NBREAL   real roots, an interval, their number
 
-Example
-  #C cyclic 3
-  #vars [x,y,z]
-  #list
-  [x+y+z, x*y+y*z+z*x, x*y*z-1]
+Examples
+  With integer coefficients:
+    #C cyclic 3
+    #vars [x,y,z]
+    #list
+    [x+y+z, x*y+y*z+z*x, x*y*z-1]
+
+  With rational coefficients:
+    #C two conics
+    #vars [x,y]
+    #coeffring integer
+    #list
+    [3/4*x^2+y^2-1, x*y-1/2]
+
+  For coefficients modulo a prime P, put #modulo P in place of the
+  #coeffring line.
 )";
 
 // The split symbol relies on the raw literal: in an ordinary string its backslash would have to be
 // doubled. A bar with a number inside and a bar alone mean different things, so both entries are
-// needed.
+// needed. The sample lines are made up; they use the symbols of the table and have to be explained
+// exactly as the table explains them.
 const char* const output_help_text = R"(
 Progress symbols
   +      a reduction to a nonzero polynomial (Buchberger's algorithm)
@@ -131,4 +176,18 @@
   <      a polynomial being completely reduced
   /\     a split in a decomposition
   |      no split in a decomposition
+
+Reading a line of symbols (the samples are made up)
+  [2]++[3]+**|6|<<<
+    [2]++    at degree 2, two reductions to nonzero polynomials
+    [3]+**   at degree 3, one reduction to a nonzero polynomial and two
+             to zero
+    |6|      the staircase is closed: at most 6 complex roots, counted
+             with multiplicities
+    <<<      three polynomials being completely reduced
+  /\|
+    /\       a split in a decomposition
+    |        then a step without a split
+  A bar on each side of a number belongs to the staircase, a bar alone
+  to a decomposition.
 )";
